The test that opens a conversation from the contacts list selects rows as soon as the list's fetch controller exists, without checking that the rows are there or whose they are. Make each selection happen only once the expected contact is in that row, so the test cannot fail on timing or pass on the wrong contact.

The test waits until list->frc is set and then calls tableViewDidSelectRowAtIndexPath with NSIndexPath{0, 0}, and later with NSIndexPath{1, 0}. That wait says the fetch controller exists. It does not say that the table has sections and rows, or that Abe and Bea are in the rows being selected. The comment states that they come first in sections A and B, but no check backs it. If the rows arrive later than the controller, the selection probably presents nothing, and ASSERT_TRUE(sheet) then fails without naming the cause.

The identity matters as much as the timing, because the two selections expect different screens depending on the contact: a conversation for the first and a loading screen for the second. I therefore wait on the name in the first row of the section. A fixed runFor would only make the timing less tight, and counting rows would not show who is in them. The service's contacts may also join during the test, so waiting for an exact total would be fragile, whereas Abe and Bea keep their places.

The lookup asks the table for its section and row counts before it asks the list for the object, so an empty table gives an empty name instead of a request for a row that is not there. With no sections yet, the present lines select {0, 0} at once; the new lines get "" from firstNameIn(0) and keep waiting. With both contacts in place, firstNameIn(0) gives "Abe" and firstNameIn(1) gives "Bea", and the same two selections follow. If Bruno Silva were first in section 1, the present lines would select him, while the new wait would end in a failure that prints his name.

The second wait comes after the first sheet is dismissed, since the list may have changed while the sheet was up. The checks on the sheets and their screens stay as they are. What the test now pins down is the pairing: Abe's row leads to the conversation and Bea's row to the loading screen.

@@ -345,10 +345,21 @@
     auto list = onScreen(HXContactsListViewController::initWithStyle(UITableViewStylePlain));
     ASSERT_TRUE(waitUntil([&] { return list->frc != nullptr; }));
     auto nav = list->navigationController();
+    auto table = list->tableView();
+    // The name in a section's first row, or an empty one while the table has no such row. The
+    // table's counts are asked first, so the list is not asked for a row that is not there.
+    auto firstNameIn = [&](NSInteger section) -> std::string {
+        if (section >= table->numberOfSections() || table->numberOfRowsInSection(section) < 1) return "";
+        auto rel = std::dynamic_pointer_cast<HXRelationship>(list->dataForTableAtIndexPath(table.get(), NSIndexPath{size_t(section), 0}));
+        return rel ? rel->name().value_or("") : "";
+    };
 
     // Abe and Bea are the first rows of sections A and B. They stay first if the service's
     // contacts join meanwhile, because Abe sorts before Alice Moreau and Bea before Bruno Silva.
-    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), NSIndexPath{0, 0});
+    // Each is waited for by name before the tap: the fetch controller alone does not say that the
+    // table has its rows.
+    ASSERT_TRUE(waitUntil([&] { return firstNameIn(0) == "Abe"; })) << "first in section 0: " << firstNameIn(0);
+    list->tableViewDidSelectRowAtIndexPath(table.get(), NSIndexPath{0, 0});
     auto sheet = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), UIModalPresentationFormSheet);
@@ -360,7 +371,8 @@
     nav->dismissViewControllerAnimatedCompletion(false, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !nav->presentedViewController(); }));
 
-    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), NSIndexPath{1, 0});
+    ASSERT_TRUE(waitUntil([&] { return firstNameIn(1) == "Bea"; })) << "first in section 1: " << firstNameIn(1);
+    list->tableViewDidSelectRowAtIndexPath(table.get(), NSIndexPath{1, 0});
     sheet = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
     ASSERT_TRUE(sheet);
     // The sheet's root is the loading screen, marked as modal, in the place where the first row's
